The customer upgrade tests can only build an older table with the five later columns missing, or with KRAJ as a numeric column. An installation that already has one of those columns with its own data is therefore not covered, and only KRAJ is tested for a type mismatch, where the width differs too. Please cover a customers table that already has WALUTA: the customers keep their own currencies while the other four columns are filled. Also cover a mismatch on EXPORT where only the type differs. Existing checks must stay, because an upgrade must not overwrite or damage customer data.

The helper olderCustomers writes the customers table for these tests. It leaves out the five names in kAddedCustomerColumns and accepts one optional string called kraj. That string is never read: its presence alone adds KRAJ as N5. The parameter therefore looks like a value but works as a flag for one fixed column in one fixed form, and the comment beside it has to explain this.

Two situations cannot be built this way. The first is a table that already has one of the five columns in the template's form, with data in it. The second is a type mismatch on any column but KRAJ. The first matters more, because a fill that ran over an existing column would replace what the user entered, and no customers table from this helper could reveal it.

I want the helper to take the columns themselves. A Structure parameter named present, empty by default, says which of the five the older table has and in what form. Calls without an argument still get a table without the five columns, and the mismatch case passes KRAJ as N5 explicitly. The width and type then stand in the test that depends on them, and the unused string disappears.

I considered keeping kraj and adding a second flag for WALUTA. Each further column would then need its own parameter and its own branch, and the type would stay hidden in the helper. Building a separate table inside the new test is also possible, but it would repeat the template loop and both customer records. A list of columns is the smaller change, and Structure is already the type the helper assembles.

The column also needs values. The fixture's append puts a value only when the table has the field, so WALUTA can stand in both records permanently: USD for FIRMA1 and GBP for FIRMA2. Where the column is missing, these values are skipped and the table is the same as today. The two currencies differ, so swapped records would show.

There is one trap. If a test gave WALUTA as a numeric column, append would try to put the text USD into it, and the table engine would probably raise an error before the upgrade is reached. For that reason the new mismatch uses EXPORT, for which neither record has a value, and a comment beside the records says that WALUTA must be given as text.

In the new test the settings file holds MKLWAL as EUR, a currency that neither customer has. The table is built with WALUTA as C3 and the upgrade is accepted with answer 1. Under the present helper the table has no WALUTA at all, so both customers would probably come out with EUR from the fill. With the column given, I expect USD for the first record and GBP for the second, and EUR in either place would mean that the fill ran over existing data.

The same test must show that an upgrade really takes place, since otherwise the kept currencies would prove little. It therefore expects exactly one alert, the one about the outdated structure, and then checks the other four columns on each record: DOROZRACH true, KRAJ with POLSKA, CENAPOD with T and EXPORT with N. I read the records through the work area in order 0, so they come in file order and no index decides which customer is compared first. A final end-of-file check confirms that there are still two records.

For the mismatch, KRAJ as N5 differs from the template's C20 in both type and width. A check that looked only at widths could reject it as well, although the alert text speaks of the type. EXPORT is C1 in the template, so N1 leaves the type as the only difference. I expect the same alert with EXPORT in place of KRAJ. That the message names whichever field fails is my inference from the KRAJ text, and running the test has to confirm it.

The table of cases in the refusal test needs a different shape. Today numericKraj both chooses the table and decides whether BLAD should be 1 or 0. I replace it with the columns and a separate expected value named failure. The refused case has no extra columns, answer 2 and failure 0. Both mismatch cases have answer 1 and failure 1, so they still queue the button that accepts an upgrade, and a refusal cannot be what protects the file. The EXPORT case passes through the same loop, so the comparison of the file's bytes applies to it as well.

I leave two neighbouring cases out. A WALUTA column that exists but is blank might be kept blank or treated as missing, and nothing in these lines settles which, so both customers get a non-blank currency. A table with two mismatched columns would raise the question of which one is reported first, and that is equally open. The tests should state only what the existing checks already imply.

Some comments have to follow. The one above kAddedCustomerColumns says that opening entry 33 has to add these columns, which no longer holds for a column the test supplies. The helper's own description needs the same correction, and the summary at the top should mention that an existing column keeps its values. No program code is involved: the parameter belongs to a protected member of the test fixture, and the only call that passes an argument today is the one in the refusal test.

@@ -2,7 +2,8 @@
 // columns their templates add are filled by the fill rules (the customers'
 // default currency from the customer module's settings, the discounts per price
 // kind, the empty document identifiers, values read from the record being
-// copied); an upgrade the user refuses, one that needs a function of a part not
+// copied), while a column the older table has already keeps its values; an
+// upgrade the user refuses, one that needs a function of a part not
 // in this program, a column of another type and a table another process holds
 // leave the file as it was.
 #include <fcntl.h>
@@ -20,9 +21,9 @@
 using namespace zux::literals;
 using xbase::Structure;
 
-// olderCustomers leaves these columns out of the table it writes, so opening entry 33 has to add
-// them. The names are compared with the template's as they stand: one spelt otherwise would stay
-// in the table and its fill rule would go untested.
+// olderCustomers leaves these columns out of the table it writes, except those a test hands it, so
+// opening entry 33 has to add the rest. The names are compared with the template's as they stand:
+// one spelt otherwise would stay in the table and its fill rule would go untested.
 const std::set<std::string> kAddedCustomerColumns = {"DOROZRACH", "KRAJ", "WALUTA", "CENAPOD", "EXPORT"};
 
 // The tests here share one pattern: write a table in work area 900, close it, then open it by
@@ -30,15 +31,16 @@
 class Upgrade : public Suite {
  protected:
   // KLIENCI.DBF of an installation older than the template: the base columns,
-  // then the template without the five columns added since, two customers.
-  std::string olderCustomers(const std::optional<std::string>& kraj = std::nullopt) {
+  // then the template without the five columns added since, then those of the
+  // five that the test says are present already; two customers.
+  std::string olderCustomers(const Structure& present = {}) {
     Structure s = {{"KLIENT", 'C', 15, 0}, {"NAZWA", 'C', 40, 0}, {"KOD_POCZ", 'C', 10, 0}, {"ULICA", 'C', 50, 0}};
     const auto entry = TA_KLIENCI(33, {});
     for (const auto& f : entry->fields)
       if (!kAddedCustomerColumns.count(f.name)) s.push_back({f.name, f.type, f.width.value, f.decimals.value});
-    // Only the presence of kraj counts, its text is not used. The column becomes N5 where the
-    // template has C20, which gives the type mismatch.
-    if (kraj) s.push_back({"KRAJ", 'N', 5, 0});
+    // These columns stand as the test describes them, not as the template does: one of another type
+    // gives the type mismatch.
+    for (const auto& f : present) s.push_back(f);
     // Tables and indexes of an earlier round must go, or the next open would meet them. The .mem
     // settings stay because the currency test changes them in one round and needs them in the
     // next.
@@ -47,11 +49,13 @@
     xbase::Area& a = makeTable("04_BA0", "KLIENCI.DBF", s);
     append(a, {{"KLIENT", Value("FIRMA1")}, {"NUMER_K", Value("00015")}, {"NIP", Value("123-456-78-90")},
                {"MIASTO", Value("Kraków"_cp)}, {"DNDLUG", Value(30)}, {"DNDLUGK", Value(5)},
-               {"CENAM", Value(0)}, {"DOSTAWCA", Value(true)}});
+               {"CENAM", Value(0)}, {"DOSTAWCA", Value(true)}, {"WALUTA", Value("USD")}});
     // This customer has no NIP or MIASTO, so the reader shows '' for both, and its zeros and false
     // differ from the first customer's values. A mix-up of the two records would therefore show.
+    // append skips WALUTA unless the test gives that column, which then has to be a text.
     append(a, {{"KLIENT", Value("FIRMA2")}, {"NUMER_K", Value("0002")}, {"NAZWA1", Value("Druga Sp. z o.o.")},
-               {"DNDLUG", Value(0)}, {"DNDLUGK", Value(0)}, {"CENAM", Value(3)}, {"DOSTAWCA", Value(false)}});
+               {"DNDLUG", Value(0)}, {"DNDLUGK", Value(0)}, {"CENAM", Value(3)}, {"DOSTAWCA", Value(false)},
+               {"WALUTA", Value("GBP")}});
     // makeTable opens the table exclusively, so it has to be closed before the catalogue opens it
     // or a test reads its bytes.
     xbase::workspace().close(900);
@@ -111,6 +115,33 @@
   }
 }
 
+TEST_F(Upgrade, AColumnAlreadyThereKeepsItsValues) {
+  // Neither customer has the currency of the settings, so a fill that ran over the column would show.
+  currencySettings({{"MKLWAL", Value("EUR")}});
+  olderCustomers({{"WALUTA", 'C', 3, 0}});
+  answers = {1};
+  ASSERT_TRUE(data::TAVOOPEN(33)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
+  // The other four columns are missing, so the table is still upgraded.
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], "Nieaktualna struktura zbioru \\DANE\\04_BA0\\KLIENCI.DBF");
+  xbase::Area& kl = xbase::workspace().area(33);
+  // The order of the file, in which olderCustomers appended the two.
+  kl.setOrder(0);
+  kl.goTop();
+  for (const char* own : {"USD", "GBP"}) {
+    SCOPED_TRACE(own);
+    ASSERT_FALSE(kl.eof());
+    EXPECT_EQ(kl.get("WALUTA").text(), own);
+    EXPECT_TRUE(kl.get("DOROZRACH").logical());
+    EXPECT_EQ(text::trim(kl.get("KRAJ").text()), "POLSKA");
+    EXPECT_EQ(kl.get("CENAPOD").text(), "T");
+    EXPECT_EQ(kl.get("EXPORT").text(), "N");
+    kl.skip();
+  }
+  EXPECT_TRUE(kl.eof());
+  data::TAVOCLOSE(33);
+}
+
 TEST_F(Upgrade, TheCurrencyIsReadOncePerUpgrade) {
   // The settings change while the first upgrade runs (after its first record):
   // that upgrade keeps what it read, the next one reads them again.
@@ -144,18 +175,24 @@
 
 TEST_F(Upgrade, RefusedUpgradeAndAColumnOfAnotherTypeLeaveTheFile) {
   struct Case {
-    bool numericKraj;
-    // The mismatch case queues 1, the button that accepts an upgrade, so it is the type check and
+    Structure present;  // what olderCustomers is given
+    // The mismatch cases queue 1, the button that accepts an upgrade, so it is the type check and
     // not a refusal that keeps the file as it was.
     int answer;
+    int failure;  // BLAD afterwards
     std::string alert;
   } cases[] = {
-      {false, 2, "Nieaktualna struktura zbioru \\DANE\\04_BA0\\KLIENCI.DBF"},
-      {true, 1, "Błąd kontroli struktury zbioru \\DANE\\04_BA0\\KLIENCI.DBF;Niezgodność typu pola KRAJ z wzorcem"_cp},
+      {{}, 2, 0, "Nieaktualna struktura zbioru \\DANE\\04_BA0\\KLIENCI.DBF"},
+      // The template has C20 here: the type and the width differ.
+      {{{"KRAJ", 'N', 5, 0}}, 1, 1,
+       "Błąd kontroli struktury zbioru \\DANE\\04_BA0\\KLIENCI.DBF;Niezgodność typu pola KRAJ z wzorcem"_cp},
+      // The template has C1 here: the type alone differs.
+      {{{"EXPORT", 'N', 1, 0}}, 1, 1,
+       "Błąd kontroli struktury zbioru \\DANE\\04_BA0\\KLIENCI.DBF;Niezgodność typu pola EXPORT z wzorcem"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::toUtf8(c.alert));
-    const std::string path = olderCustomers(c.numericKraj ? std::optional<std::string>("N") : std::nullopt);
+    const std::string path = olderCustomers(c.present);
     const std::string bytes = zux::testing::readFile(path);
     const std::set<std::string> before = files();
     alerts.clear();
@@ -167,7 +204,7 @@
     // Only the start of the alert is compared, so more text may follow it.
     EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << text::toUtf8(alerts[0]);
     // A refusal is no failure; a type mismatch is.
-    EXPECT_EQ(blad(), c.numericKraj ? 1 : 0);
+    EXPECT_EQ(blad(), c.failure);
     EXPECT_EQ(zux::testing::readFile(path), bytes);
     // Comparing the set of paths as well as the bytes shows that no copy, temporary file or index
     // was left behind or removed.
